The desk lamp checks of the playbacks window can pass when the window writes no lamp word at all, because a desk starts with its lamps dark and many checks expect dark lamps. Such a check should fail unless the window really turns the lamps off. The lamps should also be checked as the view moves between loaded, empty and last playbacks, since operators read them by position.

The helper press() stores the button word, emits dataChanged() and returns desk.lamps. Its comment promises the lamp word the window wrote, but nothing in it separates a word written during the emit from one that was already there. LabJack initialises lamps to 0, so on a fresh desk press(0) returns 0 even if the window ignores the signal. A comparison with 0u, like the one just before nullDeskIsHarmless, is then only as good as whatever the desk held beforehand.

The simplest cure is to give the desk a known wrong word immediately before the emit. I set lamps to 0xff, which lights all eight lamps, so any lamp that should be dark has to be turned off by the window in that same call. If the window does nothing, press(0) returns 0 on a fresh desk under the present lines and 0xff under the new ones, and a comparison with 0u fails as it should. The same holds for a window that skips a position without a panel: that position's two bits stay set instead of looking correctly dark.

I considered a value with bits above the eight lamps, which would also expose an untouched word where 0xff is the expected result. I keep to the lamp bits because LabJack documents only bits 0 to 7 as the lamp word, and a helper should not put a state on the desk that has no meaning there. The price is that a check expecting exactly 0xff could not tell a written word from a stale one, so the new test expects no such word. Doing this inside press() rather than in single tests covers every caller of the helper, including the retried comparison with 0u, where each retry lights the lamps again before asking. PlaybackHolder describes dataChanged() as handling the buttons and then the lamp word, so the window should overwrite the preset each time.

The second need is a test in which the lamps change only because the view moves. With an area 1000 wide, four panels are visible, and I load playbacks 1, 2 and 32. At the first panel the word is 0x0f, since positions 0 and 1 are loaded and stopped and each shows 3. Starting at index 1, playback 2 moves to position 0 and the word is 0x03. Index 4 shows playbacks 5 to 8, none of them loaded, so the word is 0.

The end of the list is the interesting edge. From index 29 the view holds playbacks 30, 31 and 32, so playback 32 lights position 2 with 0x30 and position 3 has no panel. From index 31 only playback 32 is left, at position 0, which gives 0x03 with three positions dark. The test passes 0 as the button word throughout, so no play or stop bit can alter a status between two comparisons.

@@ -70,6 +70,10 @@
         quint32 press(quint32 buttons)
         {
             desk.buttons = buttons;
+            // All eight lamps are lit first. A desk starts with them dark, so a window that writes
+            // no lamp word, or skips a position, would otherwise pass for one that turned the
+            // lamps off.
+            desk.lamps = 0xff;
             emit desk.dataChanged();
             // The lamp word is read straight after the signal, so the window has to handle the
             // button word and write the lamps within the emit.
@@ -330,6 +334,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.world.mirrorPlayback(2)->masterCue(), kPlaybackWait);
         // Each retry presses again, so the lamps are written anew until the release shows in them.
         QTRY_COMPARE_WITH_TIMEOUT(w.press(0), 0u, kPlaybackWait);
+    }
+
+    // The lamps belong to the positions of the panels shown now: moving the
+    // view moves them along and leaves none lit behind.
+    void deskLampsFollowTheView()
+    {
+        Window w;
+        QVERIFY(w.setAreaWidth(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(w.holder.visibleCount(), 4, kPlaybackWait);
+        for (int number : {1, 2, 32})
+            w.load(number);
+        // No button is pressed, so every playback stays stopped and a loaded one shows 3.
+        QCOMPARE(w.press(0), 0x0fu); // playbacks 1 and 2 at positions 0 and 1
+
+        w.holder.indicatorPressed(1);
+        QCOMPARE(w.press(0), 0x03u); // playback 2 at position 0
+
+        w.holder.indicatorPressed(4);
+        QCOMPARE(w.press(0), 0u); // playbacks 5 to 8, none loaded
+
+        // Three panels are left from here, so position 3 has none.
+        w.holder.indicatorPressed(29);
+        QCOMPARE(w.press(0), 0x30u); // playback 32 at position 2
+
+        w.holder.indicatorPressed(31);
+        QCOMPARE(w.press(0), 0x03u); // playback 32 alone, at position 0
     }
 
     void nullDeskIsHarmless()
